The comment field's tests state the 120-character limit more firmly than they check it. The typing check expects an unchanged text and no signal, so it also passes if the key never reaches the entry. The table has no stored comment that is itself over the limit. The cut's checks do not show that the start of the text is what survives. The signal and counter of a programmatic write are barely checked.

Please make these checks fail when the behaviour they describe is broken, so that a regression in the limit shows up here. Keep what is already covered.

The typing check is the weakest spot. It builds the field with 120 'a', sends "b" to the entry, and expects field.text() to be 120 'a' and changed.count() to be 0. Both of those are already true before the key is sent. The check therefore cannot tell a key that was refused from a key that never arrived.

The remedy is a positive control in the same test. If the field starts with 119 'a', the first key has room and must be accepted, which proves that keyClicks reaches the entry and that the spy hears textChanged. Only then does the refusal of a second key mean something. Suppose that keys are lost altogether. Under the present lines the text stays at 120 'a', the count stays at 0, and the test passes. Under the new lines the text stays at 119 'a' where 119 'a' and a "b" is expected, so the test fails at the first key.

I also want the refusal checked in the entry itself. At present only field.text() is read, and TicketCommentField returns that from its own member, not from the QLineEdit. A field that kept its member right but left the extra letter on screen would pass today. Comparing entry()->text() with the same full string closes that gap. The comment already says that typing past the limit is undone, so this asks for nothing beyond the stated behaviour.

The programmatic write has a similar problem. After setText with 200 'c', the test looks at the text and at a counter reading "120/120". The field held 120 characters before the write as well, so a counter that ignores setText would probably show the same reading. A further write of "hedge" must move the counter to "5/120", which a stale label cannot satisfy. The existing "120/120" check stays, because it is still the right expectation for the cut write.

The write's signal is not checked at all, although the spy is still there. The class promises that setText is cut like typing and emits textChanged() only on a change. I therefore expect one more emission for the 200 'c', carrying the 120 that were kept, and none when the same 200 'c' are written again. The repeated write matters because its argument differs from the stored text while its cut form does not. An implementation that compared before cutting would announce a change that did not happen.

In the table, the neighbouring rows put the over-long text on the edited side: 130 letters against 120, or 121 flags against 120. The rule is documented as trimming and cutting both texts before it compares them, so the current comment needs the same treatment. Take an edited text of 120 letters and a current comment with the same letters followed by ten 'b'. A change() that forgot to cut the current comment would return the 120 letters instead of std::nullopt. No row around there catches that, whereas the new one does. A second row puts both texts over the limit with different last letters, and a third repeats the idea with flags, so that cutting the current comment by code units is caught too.

Those rows all expect std::nullopt, so I want a counterweight on the other side of the boundary. A text of 119 'a' and a "b" differs from 120 'a' only in its 120th character, and it must be sent as it is. This catches a comparison that stops one character early, and together with the other rows it fixes where the limit lies.

For cut(), the present checks are that the result counts "120/120" and ends with a flag. That leaves the content open, so I compare the result with 60 copies of accented followed by flag. Because that pair repeats, keeping the last 120 characters instead of the first would still give the same string. I add a text of 60 accented letters, 60 flags and five 'z', which counts "125/120" and must come back without the 'z'. The same text without its tail is exactly at the limit and must come back whole.

The counter gets a small addition as well: the composed and decomposed spellings of the word each count "4/120". The table compares the two forms through change(), but a direct check points at the counter when the counting is what breaks.

I considered keeping everything in one test and only inserting the accepted key. The typing and writing part now has its own sequence of states, though, so a separate test reads better and reports a failure under a fitting name. The emission count is asserted before the spy's entries are read, because indexing an empty spy would crash instead of failing. The comments above the table and at the top of the file also need a sentence each, so that they describe what is now covered.

@@ -3,7 +3,8 @@
  * and decides what, if anything, to send. A counter and a cutter measure text in user-perceived
  * characters against a limit of 120. In the rule's cases both texts are trimmed of Unicode white
  * space and cut to 120 characters, and composed and decomposed forms compare equal. std::nullopt
- * means nothing to send, and an empty string clears the comment.
+ * means nothing to send, and an empty string clears the comment. The widget's own cases type into
+ * its entry and write to it, and check the text, the counter and the signal at the limit.
  */
 #include "trading/TicketCommentField.h"
 
@@ -50,7 +51,9 @@
     // Traces: 130 letters are cut to 120 'a' and equal the current text, so nothing is sent. 119
     // 'd' and " tail" are cut to 119 'd' and a space, and that space is kept because no trim
     // follows the cut. 31 decomposed words are 124 characters and are cut to 30 words, which equal
-    // 30 composed ones.
+    // 30 composed ones. A current comment past the limit is cut before the comparison as well, so
+    // texts that differ only after their 120th character are the same comment, while a difference
+    // in the 120th character itself is sent.
     const Case cases[] = {
         {"unchanged", "hedge", QString("hedge"), std::nullopt},
         {"white space around", " \n hedge\t\r\n", QString("hedge"), std::nullopt},
@@ -61,6 +64,10 @@
         {"cleared", "   ", QString("hedge"), QString("")},
         {"new comment", "  scalp \n", std::nullopt, QString("scalp")},
         {"130 whose first 120 equal", hundredTwenty + repeated("b", 10), hundredTwenty, std::nullopt},
+        {"current cut too", hundredTwenty, hundredTwenty + repeated("b", 10), std::nullopt},
+        {"both cut, first 120 equal", hundredTwenty + "x", hundredTwenty + "y", std::nullopt},
+        {"flags in current cut too", repeated(flag, 120), repeated(flag, 121), std::nullopt},
+        {"120th differs", repeated("a", 119) + "b", hundredTwenty, repeated("a", 119) + "b"},
         {"121 cut to 120", repeated("c", 121), QString("old"), repeated("c", 120)},
         {"flags count one each", repeated(flag, 121), repeated(flag, 120), std::nullopt},
         {"flags cut to 120", repeated(flag, 121), std::nullopt, repeated(flag, 120)},
@@ -78,6 +85,9 @@
 TEST(TicketCommentFieldCut, CountsAndCutsUserPerceivedCharacters)
 {
     EXPECT_EQ(TicketCommentField::counterText(""), "0/120");
+    // Both spellings of the word have four characters.
+    EXPECT_EQ(TicketCommentField::counterText(composed), "4/120");
+    EXPECT_EQ(TicketCommentField::counterText(decomposed), "4/120");
     // "e" with a combining acute, and a flag made of two regional indicators, count once each.
     const QString accented = QStringLiteral("e\u0301");
     const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
@@ -90,18 +100,51 @@
     const QString cut = TicketCommentField::cut(text);
     EXPECT_EQ(TicketCommentField::counterText(cut), "120/120");
     EXPECT_TRUE(cut.endsWith(flag));
+    EXPECT_EQ(cut, repeated(accented + flag, 60));
 
-    // Typing past the limit is undone; a programmatic write is cut the same way.
-    TicketCommentField field(QString(120, u'a'));
+    // The pairs repeat, so keeping the last 120 characters would look the same. This text has a
+    // tail of its own, which must go; without the tail it is at the limit and comes back whole.
+    const QString head = repeated(accented, 60) + repeated(flag, 60);
+    const QString withTail = head + repeated("z", 5);
+    EXPECT_EQ(TicketCommentField::counterText(withTail), "125/120");
+    EXPECT_EQ(TicketCommentField::cut(withTail), head);
+    EXPECT_EQ(TicketCommentField::cut(head), head);
+}
+
+TEST(TicketCommentFieldEntry, HoldsTypingAndWritesToTheLimit)
+{
+    // The field starts one character short, so the first key is accepted. This shows that typed
+    // keys reach the entry; otherwise the refusal of the second key would prove nothing.
+    TicketCommentField field(QString(119, u'a'));
     QSignalSpy changed(&field, &TicketCommentField::textChanged);
-    // Focus and a cursor at the end make the typed key append, which would take the text to 121
-    // characters.
+    const QString full = QString(119, u'a') + "b";
+    // Focus and a cursor at the end make the typed key append.
     field.entry()->setFocus();
     field.entry()->end(false);
     QTest::keyClicks(field.entry(), "b");
-    EXPECT_EQ(field.text(), QString(120, u'a'));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(field.text(), full);
+    EXPECT_EQ(field.counter()->text(), "120/120");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), full);
+
+    // Typing past the limit is undone, in the entry too, and is not announced.
+    field.entry()->end(false);
+    QTest::keyClicks(field.entry(), "c");
+    EXPECT_EQ(field.text(), full);
+    EXPECT_EQ(field.entry()->text(), full);
+    EXPECT_EQ(changed.count(), 1);
+
+    // A programmatic write is cut the same way; repeating it changes nothing.
     field.setText(QString(200, u'c'));
     EXPECT_EQ(field.text(), QString(120, u'c'));
     EXPECT_EQ(field.counter()->text(), "120/120");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QString(120, u'c'));
+    field.setText(QString(200, u'c'));
+    EXPECT_EQ(changed.count(), 2);
+
+    // A shorter text moves the counter off the limit.
+    field.setText("hedge");
+    EXPECT_EQ(field.entry()->text(), "hedge");
+    EXPECT_EQ(field.counter()->text(), "5/120");
 }
